The logo test's GIF case does not test what it says. The GIF bytes contain zeros, and the literal is cut at the first one, so the decoder gets seven bytes, fewer than a PNG signature has. The other input refused as "not a PNG image" is empty, so a decoder that looked only at the length would pass both. Please have the GIF arrive whole, and check that refusal on GIF, JPEG, BMP and TIFF beginnings, also when intact PNG chunks follow, and on a good PNG with a damaged signature. Binary literals with zeros should no longer need hand-counted lengths.

The row labelled "a GIF" supplies "GIF89a\x01\x00\x01\x00" as a bare string literal. The literal holds ten bytes, but it has to be converted from a const char* on its way to decodeLogoPng. Both std::string and std::string_view take the length of such a pointer by searching for the first zero byte. That zero comes right after \x01, so everything from there on is lost without any warning from the compiler.

What the decoder receives is therefore "GIF89a\x01", which is seven bytes. A PNG signature has eight. The next row, "empty", supplies no bytes at all. Both rows expect "logo.png is not a PNG image", and both inputs are too short to be a PNG whatever they contain. A decoder that refused short inputs with this message and never compared the signature would satisfy both rows. The test can pass as it stands, but that does not show that the signature is looked at.

The cause is the conversion and not this particular GIF, so I want a way of writing binary literals that cannot lose bytes. A small function template, literalBytes, takes the literal by reference to its array. The compiler then supplies the size N, and the function builds a std::string from N - 1 characters, leaving out only the closing zero. Zeros inside the literal are kept.

The alternative that the code itself suggests is an explicit count, as the tEXt comment chunk uses with std::string("Comment\0made by hand", 20). That works, but the count has to be worked out by hand, and the comment above it spends two lines justifying the 20. A count that is too small shortens the input without complaint, which is the same kind of mistake as the GIF row. With literalBytes the comment chunk gets the same 20 bytes, so its test behaves as before, and the comment only has to say that a zero separates the keyword from its text.

With the GIF row going through literalBytes, the decoder gets all ten bytes. The expected message stays "logo.png is not a PNG image", because ten bytes beginning with GIF89a are no more a PNG than seven are. The difference is that the input is now long enough to hold a signature, so its length alone no longer explains the refusal.

Ten bytes are still very few, and a decoder could give up on them for some other reason connected with their size. To isolate the signature, I also want an input that is a good PNG in everything else. withByteFlipped(opaque, 0) does that: the first byte changes from 0x89 to 0x88, while the length and all the chunks stay as they were. This row goes right after the GIF row and expects the same message.

GIF is not the only format somebody might offer as a logo, so a separate test covers the beginnings of GIF, JPEG, BMP and TIFF files. All four have a zero within their first eight bytes, so each would be cut by a plain conversion: the JPEG start would shrink from eleven bytes to four, and the TIFF start from eight to three. Each beginning is decoded twice, once alone and once with its first eight bytes standing in front of the tiny logo's intact chunks. In the second form the signature is the only thing wrong with the file.

That test also asserts that each beginning is at least PNG_SIGNATURE_BYTES long before using it. The assertion matters because the present mistake is invisible in the results: the message is right even though the input is wrong. If someone later adds a format as a plain literal that gets cut to fewer than eight bytes, the test fails on the size instead of passing for the wrong reason. TIFF has exactly eight bytes here, so the comparison has to be greater than or equal.

The hex escapes need a little care, since an escape in a C++ literal takes in as many hex digits as follow it. In the JPEG start, \x10 is followed by J, which is not a hex digit, so it ends where it should. In the BMP start, \x46 is followed by another backslash. The bytes after the format's own marker need not form a complete file, because only the beginning has to be recognisable as something other than a PNG.

These checks rest on the decoder refusing anything without a PNG signature under one message, whichever format it is. The expected text in the existing rows points that way, and nothing in it names the foreign format, so JPEG, BMP and TIFF probably need no message of their own. No decoder behaviour has to change for this. The introductory comment should also mention the foreign beginnings, since it explains how the inputs are made and they are not damaged PNGs in the sense it describes.

@@ -2,8 +2,9 @@
  * Checks reading a logo from PNG bytes and from a path. Decoding is compared pixel by pixel with
  * known pictures, and each refusal with the exact message a user would see. Damaged inputs are
  * made by cutting or altering one good PNG, or put together chunk by chunk, so that each has a
- * single thing wrong with it. The file tests use one path in a temporary folder and put a
- * different kind of file there each time.
+ * single thing wrong with it. Other picture formats are represented by their first bytes, alone and
+ * in front of the chunks of the good PNG. The file tests use one path in a temporary folder and put
+ * a different kind of file there each time.
  */
 #include "report/LogoImage.h"
 
@@ -34,12 +35,22 @@
     return std::string(reinterpret_cast<const char*>(TINY_LOGO_PNG), sizeof TINY_LOGO_PNG);
 }
 
+// All bytes of a literal except its closing zero. Converted directly, a literal would end at the first
+// zero byte inside it, and the test would go on with a shorter input than the one written down.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::string withByteFlipped(std::string bytes, size_t at) {
     // Changing one bit is enough to make a checksum fail and leaves the length and every other
     // byte as they were.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
 }
+
+// Every PNG file starts with the same eight bytes; the chunks follow them.
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
 
 // The last four bytes before IEND (12 bytes) are the checksum of the tiny logo's IDAT chunk.
 constexpr size_t TINY_LOGO_IDAT_CHECKSUM = sizeof TINY_LOGO_PNG - 12 - 1;
@@ -122,7 +133,9 @@
          "logo.png is 16000 x 16000 pixels, more than 4096 x 4096"},
         {"one pixel wider than allowed", wideStrip, "logo.png is 4097 x 1 pixels, more than 4096 x 4096"},
         {"image data that does not inflate", brokenDeflate, "logo.png cannot be decoded as a PNG image"},
-        {"a GIF", "GIF89a\x01\x00\x01\x00", "logo.png is not a PNG image"},
+        {"a GIF", literalBytes("GIF89a\x01\x00\x01\x00"), "logo.png is not a PNG image"},
+        // Byte 0 is the first of the signature; everything after it is a good PNG.
+        {"one wrong bit in the signature", withByteFlipped(opaque, 0), "logo.png is not a PNG image"},
         {"empty", "", "logo.png is not a PNG image"},
     };
     for (const Case& c : cases) {
@@ -133,9 +146,8 @@
 }
 
 TEST(LogoImageTest, BadChecksumInAChunkTheDecoderSkipsIsHarmless) {
-    // 20 counts the zero byte between the keyword and its text: 7 + 1 + 12. Without the length the
-    // string would end at that zero.
-    std::string comment = pngChunk("tEXt", std::string("Comment\0made by hand", 20));
+    // A zero byte separates the keyword from its text.
+    std::string comment = pngChunk("tEXt", literalBytes("Comment\0made by hand"));
     // The last byte of a chunk belongs to its checksum, so the text itself stays intact.
     comment[comment.size() - 1] = static_cast<char>(comment.back() ^ 0x01);
     const std::string tiny = tinyLogo();
@@ -146,6 +158,34 @@
     EXPECT_EQ(reading.image->width, TINY_LOGO_WIDTH);
 }
 
+TEST(LogoImageTest, RefusesOtherPictureFormatsByTheirSignature) {
+    struct Format {
+        const char* what;
+        std::string start;
+    };
+    // Each of these has a zero byte among its first eight.
+    const Format formats[] = {
+        {"GIF", literalBytes("GIF89a\x01\x00\x01\x00")},
+        {"JPEG", literalBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00")},
+        {"BMP", literalBytes("BM\x46\x00\x00\x00\x00\x00\x00\x00")},
+        {"TIFF", literalBytes("II*\x00\x08\x00\x00\x00")},
+    };
+    const std::string goodChunks = tinyLogo().substr(PNG_SIGNATURE_BYTES);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        // A shorter input could be refused for its length alone, whatever its bytes are.
+        ASSERT_GE(format.start.size(), PNG_SIGNATURE_BYTES);
+        // Here the signature is the only thing wrong.
+        const std::string beforeGoodChunks = format.start.substr(0, PNG_SIGNATURE_BYTES) + goodChunks;
+        for (const std::string& bytes : {format.start, beforeGoodChunks}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const LogoReading reading = decodeLogoPng(bytes, "logo.png");
+            EXPECT_FALSE(reading.image);
+            EXPECT_EQ(reading.problem, "logo.png is not a PNG image");
+        }
+    }
+}
+
 TEST(LogoImageTest, ReadsOnlyRegularFilesOfBoundedSize) {
     TemporaryFolder folder;
     const std::filesystem::path logo = folder.path / "logo.png";
